The list cell tests check row indexes just outside the list, but not column indexes outside it, nor column moves with an invalid source or target. Cover both cases, including that refused calls leave texts in place, so that a regression there is caught.

The neutral-result checks loop over the item indexes -1 and 3, and the one cell text they read there uses column 0. An index that is wrong on the column side is a separate bounds check, and nothing here exercises it. The column-move checks end with a valid move that brings "Name" back to column 0, so a source or target that does not exist is untested too. The CListCells contract says that an index outside the columns gives FALSE, 0 or -1 and changes nothing, and that MoveColumn returns FALSE for a bad index. A regression in either promise would pass unnoticed.

I add a second loop next to the item loop, because the list there already has the right shape. With "Late" it has columns 0 to 2, so -1 and 3 are the nearest invalid values. Row 0 is valid, which means that only the column can cause the refusal. For column 3, SetCellText must return FALSE, GetCellText must give an empty text, SetCellInt must return 0 and GetCellCheck must return -1. Today no check makes these calls with that column. SetColumnTitle belongs in the same loop, since it takes a column index as well.

For MoveColumn, the source and target have different limits. With three columns, 3 is a valid target, meaning the end, but it is not a valid source. MoveColumn(3, 0) and MoveColumn(1, 4) must therefore both return FALSE, and the value -1 is wrong on either side. I pair the source -1 with target 1 rather than 0, because 0 is also the place directly after -1 and could be refused for that reason instead.

Return values alone would not catch a call that reports failure after changing something. After the loop I therefore compare the texts of column 0, and after the refused moves I compare the title and the texts of column 1. I leave out GetColumn with a bad index, because it indexes the vector directly and promises no neutral result. The product code needs no change, since the checks follow its documented contract.

@@ -54,6 +54,16 @@
     EXPECT_FALSE(cells.IsItemSelected(item));
     EXPECT_EQ("", cells.GetCellText(item, 0));
   }
+  // The same for the two indexes just outside the columns, which are 0 to 2 with "Late".
+  for (int column : {-1, 3}) {
+    EXPECT_FALSE(cells.SetCellText(0, column, "refused"));
+    EXPECT_EQ("", cells.GetCellText(0, column));
+    EXPECT_EQ(0, cells.SetCellInt(0, column, 4));
+    EXPECT_FALSE(cells.SetCellCheck(0, column, 1));
+    EXPECT_EQ(-1, cells.GetCellCheck(0, column));
+    EXPECT_FALSE(cells.SetColumnTitle(column, "refused"));
+  }
+  EXPECT_EQ((std::vector<CString>{"beta", "Alpha", "gamma"}), Column(cells, 0));
   EXPECT_EQ(-1, cells.InsertItem(-1, "refused"));
   EXPECT_EQ("No item to display", CListCells().GetEmptyText());
   // A null text clears the message and does not bring back the default one.
@@ -122,6 +132,13 @@
   EXPECT_EQ((std::vector<CString>{"beta", "Alpha", "gamma"}), Column(cells, 2));
   EXPECT_TRUE(cells.MoveColumn(2, 0));
   EXPECT_EQ("Name", cells.GetColumn(0).title);
+  // With three columns the sources are 0 to 2 and the gaps 0 to 3; any other index moves nothing.
+  EXPECT_FALSE(cells.MoveColumn(-1, 1));
+  EXPECT_FALSE(cells.MoveColumn(3, 0));
+  EXPECT_FALSE(cells.MoveColumn(1, -1));
+  EXPECT_FALSE(cells.MoveColumn(1, 4));
+  EXPECT_EQ("Size", cells.GetColumn(1).title);
+  EXPECT_EQ((std::vector<CString>{"20 KB", "3", ""}), Column(cells, 1));
 }
 
 struct TCompare {
